When a theme author writes a valid key at the wrong level of an element, such as `Width` directly under `CloseButton` or `Alpha` inside its `Frame`, the theme check calls it unknown and says it is never read, or suggests a similarly spelled key. That misleads, because the name is right and only its place is wrong. For a key directly under an element or inside its `Color` or `Frame`, the message should give the full key path where that element reads it, in preference to a spelling suggestion. Keys the element reads nowhere keep today's message, and the problem kind stays `unknown`.

Three places inside an element report a key that is not valid where it stands: `check_element_key` for the element's own dictionary, `check_color` for its colour components and `check_frame` for its frame keys. Each one passes `unknown` only the list of names valid at that level. `unknown` then either finds a near spelling in that list or ends with "it is never read". It has no means of noticing that the name is correct one level up, one level down or in the neighbouring group.

Take `Width` written directly under `CloseButton`. The list at that level is `s_element_keys`, and no name in it resembles `Width`, so `nearest_word` probably answers nothing and the message is "unknown key `Width`: it is never read". An author who knows that buttons have a width is left to wonder what is wrong with the name. With the change, the message for the same input is "unknown key `Width`: it is read only as `CloseButton.Frame.Width`", which is also the correction to make.

The second example is `Alpha` inside `CloseButton.Frame`. Today it is compared with `X`, `Y`, `Width` and `Height`, and again it probably ends as "unknown frame key `Alpha`: it is never read". Afterwards it reads "unknown frame key `Alpha`: it is read only as `CloseButton.Color.Alpha`". In the other direction, `CornerRadius` inside that button's `Frame` points back up to `CloseButton.CornerRadius`.

The simplest alternative is to hand `nearest_word` one long list with every key of every level. That does not work well: the answer would be "did you mean `Width`?" for a key that is already spelled `Width`, and it would also offer names that are not valid at the level where the author is writing. What is needed is a path and not a word, so I add a separate lookup, `read_place`, and let `unknown` take its result as an optional last argument. The call for unknown root keys does not pass one and keeps its text; a `Width` at the root could belong to several elements, so there is no single path to name.

The lookup has to respect what the element really reads, otherwise the hint would send the author from one ineffective place to another. `TitleBar` reads only `Height` of the frame keys, so a `Width` directly under `TitleBar` must not be told to move into `TitleBar.Frame`. For this reason `read_place` walks `e.frame` and not the full list of frame names, and it tests `corner_radius`, `right_anchor` and `font_size` before it names those keys. `FontSize` inside `CloseButton.Frame` therefore gets no path, while inside `TitleLabel.Frame` it gets `TitleLabel.FontSize`. The four colour keys and the two group names need no such test, because every element reads its colour and at least one frame key.

An exact name known elsewhere on the element takes precedence over a near spelling at the current level. An exact match is stronger evidence than a similar word, and the suggestion would only distract. The path can never be the one being reported, since each caller reaches `unknown` only after the name has failed to match at its own level. The comparison is exact and case-sensitive, so a key that is both misplaced and misspelt still gets whatever `nearest_word` makes of it.

Apart from the wording, the report keeps its shape. There is still one `unknown` problem at the same path, so the JSON output of `theme check` has the same members and only the message text differs. The misplaced value itself is still not judged, as the key remains unread where it stands.

A test should pin down the messages for `CloseButton.Width`, `CloseButton.Frame.Alpha` and `CloseButton.Frame.CornerRadius`, each with its full path. It should also check that `TitleBar.Width` and `CloseButton.Frame.FontSize` name no path, and that a plain misspelling such as `Colour` under an element still gets its "did you mean" text.

@@ -106,13 +106,33 @@
         return common::theme_reading::boolean(m_root, path);
     }
 
-    // `path` is where the problem is filed and `name` the last key on it. A near match replaces
-    // the whole message, so `what` shows only when nothing is close: "unknown key `Foo`: it is
-    // never read" against "`Colour`: did you mean `Color`?".
-    void unknown(const std::string& path, std::string_view name, std::span<const char* const> known, const char* what) {
+    // The key path at which element `e` reads a key called `name`, or "" when it reads none. Goes
+    // by what this element reads, so that TitleBar.Width is not sent to a place where it would
+    // have no effect either. A new single-valued key needs a line here too.
+    static std::string read_place(const ElementKeys& e, std::string_view name) {
+        for (const char* k : keys::color_keys)
+            if (name == k) return join(join(e.name, keys::color_group), name);
+        for (FrameKey key : e.frame)
+            if (name == keys::frame_key_names[static_cast<std::size_t>(key)])
+                return join(join(e.name, keys::frame_group), name);
+        const bool direct = name == keys::color_group || name == keys::frame_group ||
+                            (name == keys::corner_radius_key && e.corner_radius == Read::yes) ||
+                            (name == keys::right_anchor_key && e.right_anchor == Read::yes) ||
+                            (name == keys::font_size_key && e.font_size == Read::yes);
+        return direct ? join(e.name, name) : std::string();
+    }
+
+    // `path` is where the problem is filed and `name` the last key on it. `place` is where the
+    // element does read a key of this name, if anywhere; it goes before a near match, since the
+    // name is then right and only its place is wrong. A near match replaces the whole message, so
+    // `what` does not show there: "unknown key `Foo`: it is never read" against "`Colour`: did
+    // you mean `Color`?".
+    void unknown(const std::string& path, std::string_view name, std::span<const char* const> known, const char* what,
+                 const std::string& place = {}) {
         std::string message = "unknown " + std::string(what) + " " + code(name);
         const std::vector<std::string_view> candidates(known.begin(), known.end());
-        if (auto near = scenario::nearest_word(name, candidates)) message = code(name) + ": did you mean " + code(*near) + "?";
+        if (!place.empty()) message += ": it is read only as " + code(place);
+        else if (auto near = scenario::nearest_word(name, candidates)) message = code(name) + ": did you mean " + code(*near) + "?";
         else message += ": it is never read";
         add(path, "unknown", message);
     }
@@ -195,7 +215,7 @@
             return;
         }
         // Reached only when no row matched, since the loop returns on a match.
-        unknown(path, entry.key, s_element_keys, "key");
+        unknown(path, entry.key, s_element_keys, "key", read_place(e, entry.key));
     }
 
     void check_color(const ElementKeys& e, const plist::Value& color) {
@@ -212,7 +232,7 @@
             const char* const* known = std::find_if(std::begin(keys::color_keys), std::end(keys::color_keys),
                                                     [&](const char* k) { return entry.key == k; });
             if (known == std::end(keys::color_keys)) {
-                unknown(key_path, entry.key, keys::color_keys, "colour component");
+                unknown(key_path, entry.key, keys::color_keys, "colour component", read_place(e, entry.key));
                 continue;
             }
             // check_number has reported a wrong kind or an infinity by now, and skipping the rest
@@ -241,7 +261,7 @@
             const char* const* known = std::find_if(std::begin(keys::frame_key_names), std::end(keys::frame_key_names),
                                                     [&](const char* k) { return entry.key == k; });
             if (known == std::end(keys::frame_key_names)) {
-                unknown(key_path, entry.key, keys::frame_key_names, "frame key");
+                unknown(key_path, entry.key, keys::frame_key_names, "frame key", read_place(e, entry.key));
                 continue;
             }
             // The position in frame_key_names is taken as the FrameKey value, and theme_frame
